Checking a redeem reply searches the same JSON objects far more often than it needs to. Each element of "data" is searched several times for its "name" and its "count", and the top-level members are looked up twice each, even when "errno" already says the code was refused. The fuzz target runs this check over and over, and a long grant list multiplies the waste. Please cut the repeated searching, and the needless copy of the item name made for each item paid out. Which replies are accepted, the sums and the payouts must stay exactly as they are.

The expensive part of verifiedGrants is the loop over the "data" array, because its cost grows with the reply. For a well-formed element the present code calls HasMember for "name", indexes "name" to test its type, does the same pair for "count", then indexes "name" again to pick the sum and "count" again to add it. Each of those calls is a fresh search through the members of the object, so one element costs six searches for two values. The redeem dialog checks one reply per code, where this hardly shows, but the fuzz target calls the function repeatedly on arbitrary text, and there the check itself is the hot path.

The top level has the same habit in a milder form. The member lambda asks HasMember and then indexes the same name, so every member that is present is found twice. All four lookups also run before "errno" is tested, although a non-zero "errno" ends the check whatever "code", "sign" and "data" hold.

The cause is the way absence is handled. Indexing a rapidjson object with a missing name is an error, so the code guards each index with HasMember. FindMember answers both questions in one search: it returns an iterator that either equals MemberEnd or points at the member. I put that into a small file-local function, findMember, which returns a pointer to the value or null. The top level keeps the null convention it already has, and the loop can use the same function, which the lambda does not allow because it is tied to doc.

I considered walking each element's members once and picking out both names along the way. That would save one more search, but it needs its own name comparisons and a rule for duplicate names. FindMember stops at the first match, which is also what HasMember and indexing give today, so a reply that repeats a member name is read the same way as before. Two plain searches are easier to trust than a handwritten scan, and most of the gain is already there.

Take the element {"name":"Red","count":2}. Today "name" is searched for three times at one member visited each, and "count" three times at two members each, which makes nine members visited. With one search per name it is three visited, and the sum for Red still grows by 2. For a reply {"errno":5} the present code makes two searches for "errno" and one failed search each for the other three names, five in total. Testing "errno" right after its own lookup leaves one search, and the answer is still std::nullopt.

The order of the tests inside the loop needs care. FindMember may only be called on an object, so the IsObject test has to return first, before either name is looked up. An element such as 7 or "Red" is therefore still rejected without touching its members. A missing name gives a null pointer, which is tested before IsString or IsInt, and any failure still rejects the whole reply. The sum keeps its 64-bit addition and clamping, and the key is still taken from GetString without a length, so an item name with an embedded zero byte maps to the same key as today.

In grant, each item with a positive count copies item.name into a std::string only to compare it with the store names. The map entry in hand already has that text as its key, so name can be a reference to it->first. This is a much smaller saving than the one in the loop, since such names are short, but it is the same kind of waste and the comparisons after it stay as they are.

No caller sees a difference, so the existing cases about accepted and rejected replies and about summed counts should hold unchanged. The cases worth pinning down are an element that is not an object, an element without "count", one where "count" comes before "name", and a reply whose only member is a non-zero "errno". An element with "name" given twice would also fix the rule that the first one counts.

@@ -36,20 +36,28 @@
            "&sign=" + requestSign(key, code, uid, salt);
 }
 
+namespace {
+
+// The value of the object's first member of that name, or null when it has none. Indexing a
+// rapidjson object with an absent name is an error, and asking HasMember first searches the members
+// twice, so this searches once and gives what it found. The value must be an object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, int>> verifiedGrants(const std::string& replyText, const std::string& salt) {
     rapidjson::Document doc;
     doc.Parse(replyText.c_str(), replyText.size());
     if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
-    // Indexing a rapidjson object with an absent name is an error, so lookups go through HasMember
-    // and give null instead.
-    auto member = [&doc](const char* name) -> const rapidjson::Value* {
-        return doc.HasMember(name) ? &doc[name] : nullptr;
-    };
-    const rapidjson::Value* err = member("errno");
-    const rapidjson::Value* code = member("code");
-    const rapidjson::Value* sign = member("sign");
-    const rapidjson::Value* data = member("data");
+    // Tested before the other members are searched for, as a refused code needs none of them.
+    const rapidjson::Value* err = findMember(doc, "errno");
     if (!err || !err->IsInt() || err->GetInt() != 0) return std::nullopt;
+    const rapidjson::Value* code = findMember(doc, "code");
+    const rapidjson::Value* sign = findMember(doc, "sign");
+    const rapidjson::Value* data = findMember(doc, "data");
     if (!code || !code->IsString() || !sign || !sign->IsString() || !data || !data->IsArray()) return std::nullopt;
     const std::string codeText(code->GetString(), code->GetStringLength());
     if (engine::md5Hex(codeText + salt) != std::string(sign->GetString(), sign->GetStringLength()))
@@ -58,13 +66,14 @@
     for (const auto& e : data->GetArray()) {
         // One malformed element rejects the whole reply, sums so far included, so no reply is
         // granted in part.
-        if (!e.IsObject() || !e.HasMember("name") || !e["name"].IsString() || !e.HasMember("count") ||
-            !e["count"].IsInt())
-            return std::nullopt;
-        int& sum = sums[e["name"].GetString()];
+        if (!e.IsObject()) return std::nullopt;
+        const rapidjson::Value* name = findMember(e, "name");
+        const rapidjson::Value* count = findMember(e, "count");
+        if (!name || !name->IsString() || !count || !count->IsInt()) return std::nullopt;
+        int& sum = sums[name->GetString()];
         // Added in 64 bits and then clamped, as overflowing an int would be undefined: 2147483647
         // plus 5 stays 2147483647, while 5 and -2 for one name give 3.
-        const long long next = static_cast<long long>(sum) + e["count"].GetInt();
+        const long long next = static_cast<long long>(sum) + count->GetInt();
         sum = next > INT_MAX ? INT_MAX : next < INT_MIN ? INT_MIN : static_cast<int>(next);
     }
     return sums;
@@ -101,7 +110,8 @@
         if (it == sums.end() || it->second <= 0) continue;
         const int count = it->second;
         result.anything = true;
-        const std::string name = item.name;
+        // The entry was found by item.name, so its key serves as the name without a copy.
+        const std::string& name = it->first;
         if (name == "Gold") {
             SinglePlayerData::getInstance()->modifyAmountOfGoldBars(count, true);
             reports->sendupLoadRewardLog(item.logType, count, 0, "兑换码");
